When SIGINT or SIGTERM ends an unattended check, the cron job's mail can leave the user with little more than an exit code such as 143. If no letter failed, stderr does not say that the run was stopped or how many links it had checked. A signal that arrives after the checks goes unmentioned, and the signal's exit code silently replaces that of a failed save. A failure to install the signal handling also goes unnoticed. Please have stderr report these four cases. Exit codes and existing messages must stay as they are.

The unattended run has two ways to tell a cron job what happened: stderr and the exit code. For a run that a signal ended, the exit code is 128 plus the signal number, and that number is all the return statement gives. Someone reading the job's mail the next morning learns that SIGTERM came, provided they know the convention. They do not learn whether the run had checked two links or nearly all of them, or whether the results reached the disk.

The first gap is the ordinary stop. The message chain after the run has a branch for `report.mailResult > 0`, but nothing follows it, so a report with `mailResult` at -1 and `stopSignal` at 15 falls through without a word. Suppose SIGTERM arrives when 12 of 40 links are checked, no letter is due and the save succeeds. At present the chain prints nothing and the process exits with 143. With the new branch stderr carries "orvex: stopped by signal 15 with 12 of 40 links checked", and the exit code is still 143.

I put that branch at the end of the existing chain instead of writing a separate `if` after it. A run whose letter failed is then handled by the earlier branches with their present wording, and the new sentence appears only when `mailResult` is not above 0. A run therefore gets one message from this chain at most. The line is also written before `finish()` is called, so it is already out if the saving takes long or goes wrong.

The checked count comes from `report.checked`, and the total comes from the link collection of the workspace's database. `GetLinks()` can return null after a file that holds a null reference in its place, so the helper counts 0 in that case instead of dereferencing the pointer. I read the total after `RunScheduledCheck` has returned, and that function blocks until the run has ended. I take `checked` to be a plain count of links, which is probably right given its name and type, but it is worth confirming that a link that is tried again does not count twice.

The second gap is at the exit. `g_stopSignal` is read once more after `finish()`, so a signal that arrives during the saving still turns the result into 128 plus its number, although `report.stopSignal` is 0. The same mismatch occurs when the report names SIGINT and SIGTERM follows later. In both cases the signal behind the exit code differs from the one in the report, so comparing the two values is enough to detect it. The message says that the signal came too late to stop the checks and only sets the exit code.

The third gap is more serious. If `finish()` returns something other than 0 and a signal is set, the early return drops `exitCode`. The comment there even claims that what was checked is saved, which does not hold when the saving failed. Take SIGINT during a save that returns 1. Today the process exits with 130 and these lines print nothing. Now it still exits with 130, but stderr first says that signal 2 came too late, and then that the saving ended with exit code 1, which exit code 130 for signal 2 replaces. `ExitInstance()` probably reports its own cause, so this line only adds what the exit code hides.

I considered returning the saving's exit code in that case, but 128 plus the signal is the documented result of `RunCheckCommand`, and scripts may test for it. Words on stderr close the gap without altering that contract. For the same reason I keep the signal as a number in the new messages, because it can be matched directly against the exit code.

The last gap is in the constructor of `StopSignals`, which ignores the result of `::sigaction`. A failure is very unlikely for these two signals, but it would mean that the run goes on without the protection the class exists for. The constructor now prints the signal number and the `strerror` text. It carries on with the run, because a check without the handler is still more useful than no check. This needs `<cerrno>` and `<cstring>`.

Plain `std::fprintf` is enough for the new lines, because they contain only numbers and the system's own error text, never anything from a partner page. A test should send SIGTERM in the middle of a run with no letter due, and expect the count on stderr and exit code 143. A second test should raise SIGINT inside a `finish` callback that returns 1, and expect both late messages and 130. A third should confirm that a run without any signal prints none of the new stop messages.

@@ -7,8 +7,10 @@
 #include "core/workspace/Workspace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -37,7 +39,11 @@
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: a wait in the mail client returns at once and sees the flag.
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &m_old[i]);
+            // The run goes on without the handler, but not without a word about it.
+            if (::sigaction(kSignals[i], &action, &m_old[i]) != 0)
+                std::fprintf(stderr,
+                             "orvex: signal %d cannot be caught (%s); it may end the run with nothing saved\n",
+                             kSignals[i], std::strerror(errno));
     }
     ~StopSignals()
     {
@@ -51,6 +57,29 @@
     static constexpr int kSignals[] = {SIGINT, SIGTERM};
     struct sigaction m_old[std::size(kSignals)] = {};
 };
+
+// How far a run came that a signal stopped. `links` may be null, as the database's may.
+void SayRunStopped(const ScheduledCheckReport& report, const CLinksManager* links)
+{
+    const std::size_t total = links ? links->GetCount() : 0;
+    std::fprintf(stderr, "orvex: stopped by signal %d with %d of %zu links checked\n", report.stopSignal,
+                 report.checked, total);
+}
+
+// What the exit code 128 + `sig` does not tell by itself: that the signal is not the one the run
+// reported (`reportedSignal`, 0 for none), and that the saving had an exit code of its own.
+void SayBehindSignalExit(int sig, int reportedSignal, int savingExitCode)
+{
+    if (sig != reportedSignal)
+        std::fprintf(stderr,
+                     "orvex: signal %d came too late to stop the checks; it only sets the exit code\n",
+                     sig);
+    if (savingExitCode != 0)
+        std::fprintf(stderr,
+                     "orvex: the saving ended with exit code %d, which exit code %d for signal %d "
+                     "replaces\n",
+                     savingExitCode, 128 + sig, sig);
+}
 
 } // namespace
 
@@ -71,14 +100,21 @@
     else if (report.mailResult > 0)
         // Whether the server was reached and which step it refused decide what the user must fix.
         PrintEscaped(stderr, "orvex: the notification letter was not sent. %s\n", report.mailProblem.c_str());
+    else if (report.stopSignal != 0)
+        // No letter failed, but the cron job's mail must still say that the run is not whole.
+        SayRunStopped(report, workspace.GetDatabase().GetLinks());
     // The user's own network was down: nothing is held against the partners, and the cron job's
     // mail says why.
     if (!report.nothingReached.empty())
         PrintEscaped(stderr, "orvex: %s\n", report.nothingReached.c_str());
     const int exitCode = finish();
-    // Stopped by a signal: what was checked is saved, and the exit says the run is not whole.
+    // Stopped by a signal: the exit says the run is not whole, whatever the saving gave; stderr
+    // says what that number leaves out.
     if (const int sig = g_stopSignal.load(); sig != 0)
+    {
+        SayBehindSignalExit(sig, report.stopSignal, exitCode);
         return 128 + sig;
+    }
     if (exitCode == 0 && report.mailResult > 0)
         return kExitLetterNotSent;
     if (exitCode == 0 && !report.nothingReached.empty())
